The tests for broken alias chains are uneven. Loops get the full list of type questions, spelled out separately in two tests, but an alias of an undeclared type gets only two of them. Put the same full set, including conversion through `getCppConstantOrValue`, to alias loops, to a loop at the far end of a long chain, and to undeclared targets both near and far. Also cover entering a loop from outside it, answers found before the break, and recovery once the missing type is declared. Otherwise a walk that mishandles a broken chain can go unnoticed.

The contract under test is that a walk over a badly made alias chain either answers or throws a definite message. There are two ways for an alias chain to have no end: it can come back to a link it already passed, or it can reach a name that nobody declared. The present tests treat these two breaks very differently, and that difference is the gap I want to close.

For loops, `AliasLoopsThrowFromEveryWalk` holds a table of eight questions: `resolve`, `isNamed`, `isPlainValue`, `getAttribute`, `getCppTypeName`, `getPythonValue`, `getCppValue` and `isAnalyticsEnabled`. The long-chain test for a loop at the far end holds the same eight again, written as closures without a parameter. For an undeclared target, `AMissingReferencedTypeThrowsUntilItIsDeclared` asks only `resolve` and `isPlainValue`. An alias whose `getPythonValue` swallowed the missing name and returned some text would pass that test.

The cause is the repeated table. Each copy belongs to one test, so a third test that wants full coverage has to write a third copy, and the missing-type test settles for two lines instead. A walk added later would also have to be entered in every copy, and leaving one out would cause no failure.

So I move the list into `TypeDescTest`, from which the cycle and long-chain fixtures derive. `aliasWalks` returns the questions, each taking the type to ask, and `expectEveryWalkThrows` puts all of them to one type and compares each failure with one expected string. The trace carries the name of the question, so a failure still says which walk went wrong, as the loops do today.

I considered a parameterized GoogleTest suite with one instance per walk. It would give separate test names, but every instance of the long-chain test would build its 100000 aliases again, and the expected messages depend on the shape, not on the walk. A plain helper keeps the setup to one build per shape and stays close to the table style already in use.

The arguments of the questions matter. `isNamed` asks for `Other`, `getAttribute` asks for `key`, and the conversions use the text `1`. None of the aliases in these tests is called `Other` or holds an attribute `key`, and `1` names no constant, so no link can settle the question early. `isAnalyticsEnabled` needs the flags to be on, which is the default. I state this condition at the helper, because a caller who switched a flag off first would get an answer where a failure is expected.

I add a ninth question, `getCppConstantOrValue`. It is the entry point that checks for constants first and otherwise gives the type's `getCppValue`. On a broken chain the text `1` must therefore fail with exactly the same message, and neither table asks that today.

The loop test currently starts from `LoopA` and `Self`, both of which lie on their own loop, so the type met twice is always the starting one. With short chains, an implementation that simply named the starting type would pass. I add `LoopB` as a start, and an alias `Entry` that points at `LoopB` from outside. From `Entry` the walk meets `Entry`, `LoopB`, `LoopA` and then `LoopB` again, so the message must name `LoopB`. The far-end test already checks this distinction on a long chain, but a four-step case is much easier to read when it fails.

For the undeclared target, take `Later`, which refers to `Declared`. Under the present lines, `resolve` and `isPlainValue` are each expected to give `ExceptionCore: Unknown type "Declared" !`, and `getCppTypeName`, for example, is not asked. Under the new lines all nine questions must give that message. After `Declared` is entered as a base type, the present test checks only `resolve`. The new lines also expect `getCppTypeName` to give `Declared`, since the type belongs to the given module, and the three conversions of `1` to give `1`. That shows that no walk remembers its failure.

One answer after the declaration looks like a failure but is not. `getAttribute("key")` still throws, because nobody holds the key, but the message changes from `ExceptionCore: Unknown type "Declared" !` to `Exception: Attribute 'key' not found`. Comparing the class name along with the message, as this file does, makes the difference visible.

The opposite mistake is also possible: a walk could become too strict and insist on reaching the end before it answers. Three questions can be settled partway, namely a matching name, an attribute held by a link, and an analytics flag that is off. The new test puts the answer on a link that the walk reaches before the break, for `LoopA` with `LoopB` as holder, for `Self` with itself, and for `Open`, whose second link `Dangling` refers to an undeclared name. `getAttribute("unit")` from `LoopA` must then give `mm`, while `getAttribute("max")` must still report the cycle on `LoopA`.

Within each case of that test the order is deliberate. The analytics flag is switched off after the attribute checks, and `resolve` is asked last, with the attribute and the flag both set. It must still throw, since neither of them tells where the chain ends. This keeps an early answer to one question from being mistaken for a sound chain in general.

The long chain deserves the undeclared end as well, because long chains are followed in a loop and the lookup fails only after every link has been marked. I redeclare the last link to refer to `Missing`, expect all nine walks to report it, and then declare `Missing` and expect `resolve` to return that very description. In both far-end tests I also ask for the name of the last link, which must be found because it comes before the repeated or missing type. Each question walks the whole chain once, as the existing cases do, so the extra cost grows linearly with its length.

No check is lost in the process. The eight questions of both tables and the two direct checks on `Later` are all contained in the shared list, with the same expected messages. The expectations rest on the documented contract of the descriptions: a missing name throws from whichever operation needs it, and a return to a link still marked throws the cyclic message. That the alias walks compare each link before looking up the next is probably how they are written, since the flag is documented as tested before the parts and nearer attributes win. The opening comment of the file lists the hostile shapes, so it should mention the undeclared end too.

@@ -3,7 +3,8 @@
  * resolution, attributes, analytics, cloning and conversion of values to C++ text. Types refer to
  * each other by name and are looked up when a question is asked, so tests may declare them in any
  * order and change them between questions. The later fixtures build hostile shapes, namely alias
- * loops, recursive structures, very long alias chains, deep nesting and shared parts, and check
+ * loops, aliases of undeclared types, recursive structures, very long alias chains, deep nesting
+ * and shared parts, and check
  * that each walk either answers or throws a definite message. Expected failures are compared as
  * class name and message in one string.
  */
@@ -36,6 +37,40 @@
 // not reach the next one.
 class TypeDescTest : public testing::Test, protected DescriptionFixture
 {
+protected:
+    // One question that an alias can answer only by following its chain.
+    struct Walk
+    {
+        std::string what;
+        std::function<void(const TypeDesc&)> call;
+    };
+
+    // The arguments are chosen so that no link settles a question early: no type here is named
+    // Other or holds the attribute key, and the text 1 names no constant.
+    std::vector<Walk> aliasWalks() const
+    {
+        return {
+            {"resolve", [this](const TypeDesc& t) { t.resolve(*geom); }},
+            {"isNamed", [](const TypeDesc& t) { t.isNamed("Other"); }},
+            {"isPlainValue", [](const TypeDesc& t) { t.isPlainValue(); }},
+            {"getAttribute", [](const TypeDesc& t) { t.getAttribute("key"); }},
+            {"getCppTypeName", [this](const TypeDesc& t) { t.getCppTypeName(*geom, false); }},
+            {"getPythonValue", [](const TypeDesc& t) { t.getPythonValue("1"); }},
+            {"getCppValue", [this](const TypeDesc& t) { t.getCppValue("1", *geom, false); }},
+            {"getCppConstantOrValue",
+             [this](const TypeDesc& t) { getCppConstantOrValue(t, "1", *geom, false); }},
+            {"isAnalyticsEnabled", [this](const TypeDesc& t) { t.isAnalyticsEnabled(*geom); }},
+        };
+    }
+
+    // For a chain without an end whose links all have their analytics flag on.
+    void expectEveryWalkThrows(const TypeDesc& start, const std::string& message) const
+    {
+        for (const Walk& walk : aliasWalks()) {
+            SCOPED_TRACE(walk.what);
+            EXPECT_EQ(messageOf([&] { walk.call(start); }), message);
+        }
+    }
 };
 
 TEST_F(TypeDescTest, KindsAndTheirPredicates)
@@ -170,12 +205,20 @@
     // Only the name is stored, so creating an alias to an undeclared type succeeds and the failure
     // comes with the first walk.
     auto alias = addType<AliasTypeDesc>(*geom, "Later", "Declared");
-    EXPECT_EQ(messageOf([&] { alias->resolve(*geom); }), "ExceptionCore: Unknown type \"Declared\" !");
-    EXPECT_EQ(messageOf([&] { alias->isPlainValue(); }), "ExceptionCore: Unknown type \"Declared\" !");
+    expectEveryWalkThrows(*alias, "ExceptionCore: Unknown type \"Declared\" !");
     auto declared = addType<BaseTypeDesc>(*geom, "Declared");
-    // The same alias object now resolves, which shows that the earlier failures were not
-    // remembered.
+    // The same alias object now answers every question, which shows that the earlier failures were
+    // not remembered.
     EXPECT_EQ(alias->resolve(*geom), declared);
+    EXPECT_FALSE(alias->isNamed("Other"));
+    EXPECT_TRUE(alias->isPlainValue());
+    // Still an exception, but now because the whole chain was searched in vain.
+    EXPECT_EQ(messageOf([&] { alias->getAttribute("key"); }), "Exception: Attribute 'key' not found");
+    EXPECT_EQ(alias->getCppTypeName(*geom, false), "Declared");
+    EXPECT_EQ(alias->getPythonValue("1"), "1");
+    EXPECT_EQ(alias->getCppValue("1", *geom, false), "1");
+    EXPECT_EQ(getCppConstantOrValue(*alias, "1", *geom, false), "1");
+    EXPECT_TRUE(alias->isAnalyticsEnabled(*geom));
 }
 
 TEST_F(TypeDescTest, ClonesAreIndependentCopiesOfTheSameKind)
@@ -276,35 +319,55 @@
 
 TEST_F(TypeCycleTest, AliasLoopsThrowFromEveryWalk)
 {
+    addType<AliasTypeDesc>(*geom, "Entry", "LoopB");
     struct Case
     {
-        std::string what;
-        std::function<void(const TypeDesc&)> call;
-    };
-    const Case cases[] = {
-        {"resolve", [&](const TypeDesc& t) { t.resolve(*geom); }},
-        {"isNamed", [&](const TypeDesc& t) { t.isNamed("Other"); }},
-        {"isPlainValue", [&](const TypeDesc& t) { t.isPlainValue(); }},
-        {"getAttribute", [&](const TypeDesc& t) { t.getAttribute("key"); }},
-        {"getCppTypeName", [&](const TypeDesc& t) { t.getCppTypeName(*geom, false); }},
-        {"getPythonValue", [&](const TypeDesc& t) { t.getPythonValue("1"); }},
-        {"getCppValue", [&](const TypeDesc& t) { t.getCppValue("1", *geom, false); }},
-        {"isAnalyticsEnabled", [&](const TypeDesc& t) { t.isAnalyticsEnabled(*geom); }},
-    };
-    for (const char* name : {"LoopA", "Self"}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(name) + " " + c.what);
-            // The message names the type met twice. Both starting points lie on their loop, so it
-            // is the starting type: LoopA, LoopB, then LoopA again.
-            EXPECT_EQ(messageOf([&] { c.call(*type(name)); }),
-                      "ExceptionCore: Cyclic definition of type \"" + std::string(name) + "\" !");
-        }
+        std::string start, metTwice;
+    };
+    // The message names the type met twice. For a start on the loop that is the start itself:
+    // LoopA, LoopB, then LoopA again. Entry lies outside the loop and is met only once, so its
+    // message names LoopB, where it enters the loop.
+    const Case cases[] = {{"LoopA", "LoopA"}, {"LoopB", "LoopB"}, {"Self", "Self"}, {"Entry", "LoopB"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        expectEveryWalkThrows(*type(c.start),
+                              "ExceptionCore: Cyclic definition of type \"" + c.metTwice + "\" !");
     }
     // A list of a looping alias only spells the alias's name, which needs no walk.
     addType<ListTypeDesc>(*geom, "Loops", "LoopA");
     EXPECT_EQ(type("Loops")->getCppTypeName(*geom, false), "Halvo::CoreI::List< LoopA >");
     // The walks leave nothing behind: a sound type answers normally afterwards.
     EXPECT_EQ(type("Span")->getCppTypeName(*geom, false), "CoreI::Float");
+}
+
+// A name, an attribute or a cleared flag found on the way settles its question, so the walk never
+// gets to the place where the chain is broken.
+TEST_F(TypeCycleTest, AnAnswerBeforeTheBreakIsGiven)
+{
+    addType<AliasTypeDesc>(*geom, "Open", "Dangling");
+    addType<AliasTypeDesc>(*geom, "Dangling", "Missing");
+    struct Case
+    {
+        std::string start, holder, failure;
+    };
+    const Case cases[] = {
+        {"LoopA", "LoopB", "ExceptionCore: Cyclic definition of type \"LoopA\" !"},
+        {"Self", "Self", "ExceptionCore: Cyclic definition of type \"Self\" !"},
+        {"Open", "Dangling", "ExceptionCore: Unknown type \"Missing\" !"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const auto start = type(c.start);
+        const auto holder = type(c.holder);
+        EXPECT_TRUE(start->isNamed(c.holder));
+        holder->setAttribute("unit", "mm");
+        EXPECT_EQ(start->getAttribute("unit"), "mm");
+        EXPECT_EQ(messageOf([&] { start->getAttribute("max"); }), c.failure);
+        holder->analytics = false;
+        EXPECT_FALSE(start->isAnalyticsEnabled(*geom));
+        // None of this gives the chain an end.
+        EXPECT_EQ(messageOf([&] { start->resolve(*geom); }), c.failure);
+    }
 }
 
 TEST_F(TypeCycleTest, AStructureHoldingItselfByValueThrows)
@@ -405,28 +468,23 @@
     addType<AliasTypeDesc>(*geom, link(kLinks - 1), loopStart);
     const std::string cycle = "ExceptionCore: Cyclic definition of type \"" + loopStart + "\" !";
     const std::shared_ptr<TypeDesc> start = first();
-    struct Case
-    {
-        std::string what;
-        std::function<void()> call;
-    };
-    const Case cases[] = {
-        {"resolve", [&] { start->resolve(*geom); }},
-        {"isNamed", [&] { start->isNamed("Other"); }},
-        {"isPlainValue", [&] { start->isPlainValue(); }},
-        {"getAttribute", [&] { start->getAttribute("key"); }},
-        {"getCppTypeName", [&] { start->getCppTypeName(*geom, false); }},
-        {"getPythonValue", [&] { start->getPythonValue("1"); }},
-        {"getCppValue", [&] { start->getCppValue("1", *geom, false); }},
-        {"isAnalyticsEnabled", [&] { start->isAnalyticsEnabled(*geom); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(messageOf(c.call), cycle);
-    }
+    expectEveryWalkThrows(*start, cycle);
+    // The last link comes before the first repeated one, so its name is still found.
+    EXPECT_TRUE(start->isNamed(link(kLinks - 1)));
     // Reaching the loop from inside it names the link met again.
     EXPECT_EQ(messageOf([&] { type(link(kLinks - 1))->resolve(*geom); }),
               "ExceptionCore: Cyclic definition of type \"" + link(kLinks - 1) + "\" !");
+}
+
+TEST_F(LongAliasChainTest, AMissingTypeAtTheFarEndIsReported)
+{
+    addType<AliasTypeDesc>(*geom, link(kLinks - 1), "Missing");
+    const std::shared_ptr<TypeDesc> start = first();
+    expectEveryWalkThrows(*start, "ExceptionCore: Unknown type \"Missing\" !");
+    EXPECT_TRUE(start->isNamed(link(kLinks - 1)));
+    // One declaration repairs the whole chain.
+    auto declared = addType<BaseTypeDesc>(*geom, "Missing");
+    EXPECT_EQ(start->resolve(*geom), declared);
 }
 
 // Types made of types recurse once per level; past the bound they refuse instead of running out of
